The font tests leave two text style settings without a check of their effect. No test shows that best fit stops at its minimum size and reports an overflow when the text still does not fit, or that line spacing changes the distance between lines. A regression in either could pass unnoticed and give unreadably small or badly spaced text. Please cover both behaviours.

The existing best fit check covers the upper side of the search. It takes the chosen size, adds one pixel, turns `bestFit` off and expects an overflow, so it proves that best fit does not stop too small when an answer exists. It says nothing about text that has no answer within the allowed range. `TextStyle::minSize` is documented as the smallest size that best fit may choose, and `TextMetrics::fits` as false when the text overflows even at the chosen size. Those two promises belong together, and I want a case where both matter.

For that case I use "one\ntwo" in a rect 20 pixels high, with `minSize` at 20. The forced line break makes the result depend on height alone, since the rect is 300 pixels wide. Line height is probably close to the font size or a little above it, so two lines at size 20 need roughly 40 pixels and cannot fit. I expect `fits` to be false and the size to lie from 20 up to, but not including, 21. The pixel of tolerance matches the precision of the neighbouring check, so the test does not depend on how the search steps. An implementation that ignored the minimum would shrink to about 8 or 10 pixels and report a fit, which fails the new case.

A failure to fit could also come from something unrelated to the minimum, so I repeat the same text and rect with `minSize` at 5. Two lines then need only about 10 to 15 pixels at the smallest size, so the layout should fit at some size below 20. The pair shows that the minimum was what held the first layout back.

Line spacing is a multiple of the line height, and `LineHeight` gives the distance between baselines at spacing 1. The plainest check lays out the same letter on two lines and compares the bottom edges of the two quads, because side bearings and the distance spread cancel out. Comparing `size.y` instead would force me to decide whether the last line also carries the extra spacing, which the documentation leaves open. With y growing upward, the first quad minus the second must be positive, so the subtraction also pins the order of the lines.

I run spacings of 1, 1.5 and 2 at font size 40. If `LineHeight(40.0f)` were 48, the expected steps would be 48, 72 and 96 pixels. A layout that ignored the setting would give 48 each time and fail the last two. One pixel of tolerance allows for a baseline that is rounded to whole pixels, and it is far smaller than the difference between neighbouring spacings. The quads probably come back in text order, which the subtraction relies on. I assert their count first, so that a missing glyph stops the test before it indexes the vector.

@@ -132,12 +132,45 @@
       << "one pixel larger should overflow, else best fit stopped too small";
 }
 
+TEST_F(FontTest, BestFitStopsAtTheMinimumSize) {
+  TextStyle style;
+  style.fontSize = 80.0f;
+  style.bestFit = true;
+  style.minSize = 20.0f;
+  // Two forced lines cannot share a height of 20 at the minimum size of 20.
+  const glm::vec2 rect(300.0f, 20.0f);
+  const auto held = fonts->Layout("one\ntwo", rect, style);
+  EXPECT_FALSE(held.fits);
+  EXPECT_GE(held.fontSize, 20.0f);
+  EXPECT_LT(held.fontSize, 21.0f);
+  // A lower minimum lets the same text fit, so it was the minimum that held the size up.
+  style.minSize = 5.0f;
+  const auto shrunk = fonts->Layout("one\ntwo", rect, style);
+  EXPECT_TRUE(shrunk.fits);
+  EXPECT_LT(shrunk.fontSize, 20.0f);
+}
+
 TEST_F(FontTest, MeasureGrowsWithTextAndLines) {
   const glm::vec2 narrow = fonts->Measure("iii", 30.0f);
   const glm::vec2 wide = fonts->Measure("WWW", 30.0f);
   EXPECT_LT(narrow.x, wide.x);
   EXPECT_FLOAT_EQ(fonts->Measure("a\nb", 30.0f).y, 2 * fonts->LineHeight(30.0f));
   EXPECT_NEAR(fonts->Measure("WWW", 60.0f).x, 2 * wide.x, 0.5f);
+}
+
+TEST_F(FontTest, LineSpacingScalesTheDistanceBetweenLines) {
+  for (const float spacing : {1.0f, 1.5f, 2.0f}) {
+    std::vector<GlyphQuad> quads;
+    TextStyle style;
+    style.fontSize = 40.0f;
+    style.lineSpacing = spacing;
+    fonts->Layout("H\nH", {500.0f, 500.0f}, style, &quads);
+    ASSERT_EQ(quads.size(), 2u);
+    // The same letter on both lines, so its bottom edges are as far apart as the baselines. y grows
+    // upward, so the first line has the larger y.
+    EXPECT_NEAR(quads[0].min.y - quads[1].min.y, spacing * fonts->LineHeight(40.0f), 1.0f)
+        << "line spacing " << spacing;
+  }
 }
 
 TEST(FontLoad, AMissingFileIsNamed) {
